When a call comes in or ends while the handset is answering a folder listing or the free-size query, its "RING" and "NO CARRIER" lines stay in the answer that is handed on. List.temp then holds a "RING" line among the folder's entries, and the "WT_FREE_SIZE" text carries it beside the figure. Such lines are not part of either answer and can be mistaken for a file. They should be left out of both, together with their line ends, with the other bytes kept as they came. A listing must still count as whole when such a line follows its "OK".

Both ListDir and QueryFreeSize take the handset's answer whole with TakeRawAnswer and pass it through withoutUnsolicited, which removes a new SMS report and similar codes. Call-progress lines are a different case. finalLine runs on text that has already been through withoutUnsolicited, and it still steps over "RING" and "NO CARRIER" to find the last real line. The present code therefore expects these lines to survive the filter. It uses that knowledge only to judge whether a listing ended properly, and then writes the unchanged text to List.temp.

Take the answer "a.jpg\r\nRING\r\nb.jpg\r\nOK\r\n" to a listing. Today finalLine returns "OK", isWholeAnswer accepts the answer, and List.temp receives all four lines, so a program that reads one entry per line finds a "RING" between two files. With the call-progress lines cut out, the file holds "a.jpg\r\nb.jpg\r\nOK\r\n". The free-size query has the same weakness: "\r\n4096\r\n\r\nNO CARRIER\r\n\r\nOK\r\n" goes out today with "NO CARRIER" inside the "WT_FREE_SIZE" text, and afterwards the text is "WT_FREE_SIZE\r\n4096\r\n\r\n\r\nOK\r\n".

The natural place for the fix is this file. The line splitter in ReceiveBuffer already drops these two lines for commands that read their answers line by line, so only the answers taken whole miss that step. I could ask withoutUnsolicited to do it, but its declared contract is to take out just what FilterUnsolicited takes and to keep everything else byte for byte, and other code may rely on that. A small local function, withoutCallProgress, gives both commands here the same treatment without touching that contract.

The order of the two filters matters. A new SMS report is a header line followed by a body line, and the body of a message can be the single word "RING". If I cut call-progress lines first, that body would disappear, and the SMS filter would probably take the next line of the listing as the message text. So withoutUnsolicited runs first on the untouched bytes, as it does now, and withoutCallProgress runs on its result. The new SMS is still reported exactly as before.

The cut has to agree with what finalLine tolerates today. finalLine strips trailing blanks before it compares, so "RING " with a blank counts as call progress, whereas a line with leading blanks does not. I move the stripping into withoutTrailingBlanks and use it in both functions, so the two cannot drift apart. The comparison stays exact and covers the whole line, which means an entry such as "RING.mp3" is kept. A bare line "RING" is ambiguous in principle, but the splitter already treats it as call progress everywhere else, and I follow the same rule here.

Line ends need some care too. A line ends at a CR or an LF, and a CR directly followed by an LF is one line end, so both bytes go with the line. The handset often puts an empty line before "RING"; that empty line stays, because I cannot tell whether it belongs to the call or to the answer, and withoutUnsolicited also removes only a line and its own line end. An unfinished "RING" at the very end, with no line end yet, is cut as well. finalLine looks past it today, so the listing is accepted, and the word would otherwise still land in List.temp.

Once the call-progress lines are gone before isWholeAnswer sees the text, the loop in finalLine has nothing left to skip, and the function reduces to finding the last line. The verdict on a listing stays the same. For "a.jpg\r\nOK\r\nRING\r\n" the present loop steps back from "RING" to "OK"; the new code removes "RING\r\n" first and then finds "OK" directly. An answer made of "RING\r\n" alone gives an empty last line in both versions, so it remains a failed listing with result (0, 52). isWholeAnswer now depends on being given cleaned text, and its comment should say so.

Nothing changes for the dispatcher, which calls both functions with the same arguments and does not use their return values. The free-size query still sends its text after a successful read; the only difference is that call-progress lines are missing from it. The comment at the top of the file says that the whole raw answer is handed on, so it needs to mention this exception.

Tests should pin down a "RING" between two entries, a "NO CARRIER" inside the free-size answer, and a "RING" after the "OK", with and without a line end. They should compare the full contents of List.temp, so that a lost neighbouring byte is noticed. Two further cases are worth having: an entry whose name merely begins with "RING" must survive, and a new SMS whose body is "RING" must still be reported with that body while the listing around it stays intact.

@@ -1,4 +1,5 @@
-// DirListing.cpp - ListDir and QueryFreeSize: commands whose whole raw answer is handed on.
+// DirListing.cpp - ListDir and QueryFreeSize: commands whose whole raw answer is handed on,
+// less the lines the handset sent meanwhile on its own (a new SMS, a call that rings or ends).
 #include <unistd.h>
 
 #include <string_view>
@@ -21,22 +22,45 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The last line of a raw answer that is not a call-progress line ("RING", "NO CARRIER").
+// The lines that tell of a call coming in or ending; they belong to no command's answer.
+bool isCallProgress(std::string_view line) { return line == "RING" || line == "NO CARRIER"; }
+
+// The text up to its last byte that is neither a blank nor a line end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (isLineEnd(text[end - 1]) || text[end - 1] == ' ')) --end;
+    return text.substr(0, end);
+}
+
+// The raw answer with its call-progress lines cut out, each with its line end; one at the very
+// end is cut even when its line end has not come. Everything else is kept byte for byte.
+// withoutUnsolicited goes first: the body of a new SMS may itself read "RING".
+std::string withoutCallProgress(std::string_view raw) {
+    std::string kept;
+    kept.reserve(raw.size());
+    while (!raw.empty()) {
+        size_t end = 0;
+        while (end < raw.size() && !isLineEnd(raw[end])) ++end;
+        const std::string_view line = withoutTrailingBlanks(raw.substr(0, end));
+        // CR LF is one line end.
+        if (end < raw.size()) end += raw.substr(end, 2) == "\r\n" ? 2 : 1;
+        if (!isCallProgress(line)) kept.append(raw.substr(0, end));
+        raw.remove_prefix(end);
+    }
+    return kept;
+}
+
+// The last line of a raw answer, without the blanks and line ends after it.
 std::string_view finalLine(std::string_view text) {
-    for (;;) {
-        size_t end = text.size();
-        while (end > 0 && (isLineEnd(text[end - 1]) || text[end - 1] == ' ')) --end;
-        text = text.substr(0, end);
-        size_t start = end;
-        while (start > 0 && !isLineEnd(text[start - 1])) --start;
-        std::string_view line = text.substr(start);
-        if (line != "RING" && line != "NO CARRIER") return line;
-        text = text.substr(0, start);
-    }
+    text = withoutTrailingBlanks(text);
+    size_t start = text.size();
+    while (start > 0 && !isLineEnd(text[start - 1])) --start;
+    return text.substr(start);
 }
 
 // A listing is whole when its answer ends with "OK"; an error line, nothing, or an answer that
-// stopped short of its "OK" is a failed listing, never a folder's contents.
+// stopped short of its "OK" is a failed listing, never a folder's contents. The text comes
+// here without its call-progress lines, so that a "RING" after the "OK" does not hide it.
 bool isWholeAnswer(std::string_view text) {
     std::string_view line = finalLine(text);
     return !line.empty() && classifyLine(std::string(line)) == kAnswerOk;
@@ -55,8 +79,9 @@
         return false;
     }
     bool bounded = session.ReadRawAnswer(kRawAnswerWaitMs);
-    // A new SMS reported meanwhile is told to the program, not taken for a file.
-    std::string raw = withoutUnsolicited(session, session.TakeRawAnswer());
+    // A new SMS reported meanwhile is told to the program, not taken for a file; the lines of
+    // a call that rings or ends meanwhile are dropped.
+    std::string raw = withoutCallProgress(withoutUnsolicited(session, session.TakeRawAnswer()));
     if (!bounded || !isWholeAnswer(raw) || listFile.empty() ||
         !writeWholeFile(listFile, utf8ToGbk(raw))) {
         if (!listFile.empty()) ::unlink(listFile.c_str());
@@ -75,7 +100,9 @@
         session.PostResult(0, 52);  // no text: the program keeps its last figure
         return false;
     }
-    std::string answer = utf8ToGbk(withoutUnsolicited(session, session.TakeRawAnswer()));
+    // As in a listing, a call that rings or ends meanwhile is no part of the answer.
+    std::string raw = withoutCallProgress(withoutUnsolicited(session, session.TakeRawAnswer()));
+    std::string answer = utf8ToGbk(raw);
     session.SetText("WT_FREE_SIZE" + answer);
     session.SetText("");
     return true;
